Saving a picture as BMP or JPEG holds the whole encoded file in memory before any of it reaches the disk, while PNG is written as it is encoded. A large bitmap therefore needs far more memory than its pixels. BMP and JPEG should also go to disk as they are encoded, with write failures and stops still reported as they are now. Encoding to memory must stay unchanged.

SavePicture treats PNG and the other two formats differently. For PNG it opens an AtomicFile and passes EncodePng a callback that writes each piece. For BMP and JPEG it calls WriteFileAtomic with the result of EncodeImage, which collects Qt's output in a QByteArray and then copies it into a std::string. Take a 6000 x 6000 picture saved as BMP at 24 bits a pixel: the pixel data alone is 108,000,000 bytes, and both copies exist while EncodeImage returns, so about 216 MB is held beside the picture itself. A missing target folder is also discovered only after all that encoding.

QImageWriter writes to a QIODevice, and the device here is already our own class, StoppableBuffer, whose writeData sees each block. That is the natural place to pass bytes on: with an AtomicFile attached, writeData hands them to AtomicFile::Write and stores nothing. I prefer this to a BMP encoder of our own, which would have to reproduce Qt's output and would do nothing for JPEG. EncodeImage can take the optional file for PNG as well, so SavePicture becomes one path: open, encode, commit. For the same 6000 x 6000 BMP, neither full copy is then made in EncodeImage, and a missing folder fails when the AtomicFile is constructed, before encoding starts.

The delicate part is failure. AtomicFile::Write throws FileWriteException on a full disk, and ThreadEndException at a stop. Those exceptions must not unwind through Qt's writers, and for JPEG probably through C code beneath them. So writeData catches whatever the file throws, keeps it as an exception_ptr and returns -1. A writer may try again after a failed write, so later calls are refused too once a failure is kept. After writer.write returns, EncodeImage rethrows the kept exception first. Otherwise a full disk would surface as the RuntimeException "The picture cannot be encoded", which hides the system's reason and the target's path.

A stop that StopRequested sees first still makes the write return -1 without a kept exception, and ThrowIfStopped then ends the work as it does today. When encoding fails for Qt's own reasons, the RuntimeException leaves the lambda before Commit, so the temporary file goes with the AtomicFile and an earlier file of that name survives. EncodePicture passes no file, so it still gets its bytes through the QByteArray or EncodePng(image). When a file is given, the returned string is empty, which the comment on EncodeImage has to say.

Tests should check that a saved BMP and a saved JPEG hold exactly the bytes that EncodePicture gives for the same picture. ScopedWriteFault can make the write fail at its Write stage for both formats: the exception must be a FileWriteException with the planned error number, and an earlier target must be intact. A stop requested during a BMP save should give ThreadEndException and leave no temporary file behind.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -73,14 +74,31 @@
 }
 
 /// A buffer whose reads and writes fail once the job's stop came: Qt's BMP reader and its
-/// writers, which nothing else stops, then end within a row or a block of theirs.
+/// writers, which nothing else stops, then end within a row or a block of theirs. With a
+/// `file`, what is written goes on to it at once and is not held here. What the file throws
+/// never passes through Qt's code: that write and every later one fail, and the exception is
+/// kept in `failure`.
 class StoppableBuffer : public QBuffer {
+public:
+    AtomicFile* file = nullptr;
+    std::exception_ptr failure;
+
 protected:
     qint64 readData(char* data, qint64 size) override {
         return StopRequested() ? -1 : QBuffer::readData(data, size);
     }
     qint64 writeData(const char* data, qint64 size) override {
-        return StopRequested() ? -1 : QBuffer::writeData(data, size);
+        if (failure || StopRequested())
+            return -1;
+        if (file == nullptr)
+            return QBuffer::writeData(data, size);
+        try {
+            file->Write(std::string_view(data, static_cast<std::size_t>(size)));
+            return size;
+        } catch (...) {
+            failure = std::current_exception();
+            return -1;
+        }
     }
 };
 
@@ -433,19 +451,28 @@
     }
 }
 
-std::string EncodeImage(QImage image, PictureFormat format) {
+/// The picture encoded, opaque. With a `file`, the bytes go on to it as they are encoded, never
+/// held whole, and the string returned is empty.
+std::string EncodeImage(QImage image, PictureFormat format, AtomicFile* file = nullptr) {
     if (image.format() != QImage::Format_RGB32)
         image = FlattenOnWhite(image);
-    if (format == PictureFormat::PNG)
-        return EncodePng(image);
+    if (format == PictureFormat::PNG) {
+        if (file == nullptr)
+            return EncodePng(image);
+        EncodePng(image, [&](std::string_view bytes) { file->Write(bytes); });
+        return {};
+    }
     QByteArray bytes;
     StoppableBuffer buffer;
+    buffer.file = file;
     buffer.setBuffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format == PictureFormat::BMP ? QByteArray("bmp") : "jpg");
     if (format == PictureFormat::JPEG)
         writer.setQuality(kJpegQuality);
     const bool written = writer.write(image);
+    if (buffer.failure)
+        std::rethrow_exception(buffer.failure);
     ThrowIfStopped();
     if (!written)
         throw RuntimeException("The picture cannot be encoded: " +
@@ -499,15 +526,10 @@
     // work aside holds its own reference to the pixels, whatever the loop does meanwhile.
     const QImage image = picture.Image();
     RunOnWorker([&] {
-        if (format != PictureFormat::PNG) {
-            WriteFileAtomic(path, EncodeImage(image, format));
-            return;
-        }
-        // Written as it is deflated, so the encoded file is never held whole. A failed encode
+        // Written as it is encoded, so the encoded file is never held whole. A failed encode
         // leaves no file: the temporary one goes with `file`.
-        const QImage flat = image.format() == QImage::Format_RGB32 ? image : FlattenOnWhite(image);
         AtomicFile file(path);
-        EncodePng(flat, [&](std::string_view bytes) { file.Write(bytes); });
+        EncodeImage(image, format, &file);
         file.Commit();
     });
 }
